When one entry in a stock opname's details, in the countable-item answer or in the stock opname list is malformed, the whole answer fails. The error describes the fault but not which entry caused it. With a long count, nobody can tell which line to correct on the server. We want the error to give the entry's position, counted from 1, and the entry's name, number or id where the payload carries a usable one, followed by the description we get today. An entry that is not an object should be reported by position too. Answers that parse today must give the same result.

The three lists in this code all go through `json::list`: the details of a `StockOpname`, the items in `StockOpnameItem::parseDetails` and the rows in `StockOpnameListResponse::parse`. That template calls `parse` on each element and lets a `PayloadError` from it travel up unchanged. The error therefore says what is wrong with a member, but not which element of the list holds that member.

This matters more for stock counts than for small payloads. The form bloc hands whole answers to `parseDetails` and to `StockOpname::parse`, and the list bloc does the same for the list. One bad line makes the entire answer unusable, so the error text is the only clue to which line has to be repaired on the server.

Take a `details` array whose first entry is fine and whose second is `{"name": "Gula", "uom": 5}`. Today the failure is whatever `json::text` says about `uom`, with no sign that the second entry, or Gula, is meant. Under the new lines the text starts with `"details" entry 2 (name "Gula"): ` and then carries the same message from `json::text`. The type is still `PayloadError`, so a caller that catches it today still catches it.

The second example is an array that holds a valid entry followed by the bare number 7. `json::list` answers this with `an element of "details" is not an object`. The new text is `"details" entry 2 is not an object`. Here I replace the sentence instead of prefixing it, because a prefix would say "details" twice. There is no label in this case, since a bare value has no members to take one from.

The obvious alternative is to improve `json::list` itself. I decide against that, because it is a shared template and changing it alters the error texts of every reader that uses it. It also doesn't know which member identifies an element: for a list row that is the document number, and for a countable item it is the name. A helper local to the stock opname code can be told this, so I write `readEntries` here.

I don't want `readEntries` to repeat the rules about the list as a whole. When the member is absent or is not an array, it passes the call on to `json::list`. That function keeps deciding that absent and null mean an empty vector and that any other type is refused with its own text. Only a real array goes through the new loop.

Another option is to catch the error around `json::list` and then search the array again for the culprit. That would parse entries a second time only to rediscover something the loop already knew. In the new loop the position is simply `out.size() + 1`, because an entry joins `out` only after it has parsed. The text is built inside a lambda that runs only on failure, so a good answer doesn't pay for string building on every line.

For the label I read the raw JSON entry, not the partly filled struct. The struct would work only if the identifying member happened to be read before the one that fails, and that would make the order of assignments inside each `parse` matter. `entryLabel` takes the first listed member that holds a non-empty text or a number. Countable items use `name` and then `id`, list rows use `number` and then `id`, and details have only `name`. I keep the key lists for items and rows directly above the parsers that read those members, so that whoever changes one sees the other.

Accepting numbers in the label is deliberate. An id may arrive as 42, and `json::identifier` accepts that. A list row whose `number` is wrongly sent as 17 also benefits, because the label then shows the offending value itself. If no listed member is usable, the label is empty and the message carries the position alone, which is still enough to find the entry.

Building the message must not become a new source of failure. `dump` quotes the text and escapes control characters, which suits a single-line message, but by default it throws a different exception type on invalid UTF-8. I therefore pass the `replace` handler, so that the original `PayloadError` is never displaced by an encoding complaint. One consequence is that item names can now appear in error texts. Whether the blocs show that text or only log it still has to be checked, but a product name or a document number is probably harmless in either place.

The successful path should give the same result as before. `readEntries` reserves the same size, default-constructs each element, calls the same `parse` and keeps the order. In `StockOpname::parse`, `details` is still assigned only once the whole list has been read, so a failure leaves the previous `details` as they were. Nothing that is sent to the server is affected, because only the readers change.

Tests should pin down the position and the label separately. One case has a bad second detail and expects both `entry 2` and the name in `what()`, with the inner message still at the end. Another has a row without a `number` but with a numeric `id`, and a third has an entry with neither, where only the position appears. A non-object entry should be checked for its position. An absent list, a null list and an empty array should still give empty vectors, and a text in place of the array should still fail with `PayloadError`.

@@ -3,8 +3,14 @@
  * both parse and serialize, while the countable-item and list answers only parse.
  * StockOpname::toJson refuses a missing or invalid date. It then sends only the date, the note and
  * each detail's own toJson, so number and status never go back to the server.
+ * An entry of a list that can not be read fails the whole answer. The PayloadError then tells the
+ * entry's position and, where the entry carries one, its name, number or id.
  */
 #include "quorvel/api/endpoint/stock_opname/stock_opname.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace api {
 
@@ -18,6 +24,57 @@
             a.push_back(s.toStdString());
     return a;
 }
+
+// Names an entry for an error text, as in ' (name "Gula")', by the first of the given members that
+// holds a number or a non-empty text. Empty when there is none.
+static std::string entryLabel(const Json& entry, std::initializer_list<const char*> labelKeys)
+{
+    for (const char* key : labelKeys) {
+        const Json* v = json::member(entry, key);
+        if (!v)
+            continue;
+        const bool usable =
+            v->is_string() ? !v->get_ref<const std::string&>().empty() : v->is_number();
+        if (!usable)
+            continue;
+        // Badly encoded text is replaced, so that it can not hide the error being described.
+        const std::string shown = v->dump(-1, ' ', false, Json::error_handler_t::replace);
+        return std::string(" (") + key + " " + shown + ")";
+    }
+    return {};
+}
+
+// Reads a list like json::list, but the error of a bad entry also tells which one it is, counted
+// from 1.
+template <class R>
+static std::vector<R> readEntries(const Json& object, const char* key,
+                                  std::initializer_list<const char*> labelKeys)
+{
+    const Json* v = json::member(object, key);
+    if (!v || !v->is_array())
+        return json::list<R>(object, key); // none, or the error for a wrong type
+    std::vector<R> out;
+    out.reserve(v->size());
+    // Only entries already read are in out, so the current one is the next.
+    const auto position = [&] {
+        return std::string("\"") + key + "\" entry " + std::to_string(out.size() + 1);
+    };
+    for (const Json& element : *v) {
+        if (!element.is_object())
+            throw PayloadError(position() + " is not an object");
+        R r;
+        try {
+            r.parse(element);
+        } catch (const PayloadError& e) {
+            throw PayloadError(position() + entryLabel(element, labelKeys) + ": " + e.what());
+        }
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// What a detail is called in an error text.
+static constexpr std::initializer_list<const char*> detailLabelKeys = {"name"};
 
 // itemId is not read here, so a parsed detail keeps its "null" default until the caller sets it
 // before toJson.
@@ -51,7 +108,7 @@
     note = json::text(j, "note");
     status = json::text(j, "status");
     (void)json::text(j, "name");
-    details = json::list<StockOpnameDetail>(j, "details");
+    details = readEntries<StockOpnameDetail>(j, "details", detailLabelKeys);
     return *this;
 }
 
@@ -71,6 +128,9 @@
     return j;
 }
 
+// What a countable item is called in an error text, the preferred member first.
+static constexpr std::initializer_list<const char*> itemLabelKeys = {"name", "id"};
+
 StockOpnameItem& StockOpnameItem::parse(const Json& j)
 {
     id = json::identifier(j, "id");
@@ -85,8 +145,11 @@
 std::vector<StockOpnameItem> StockOpnameItem::parseDetails(const Json& j)
 {
     json::requireObject(j, "item list");
-    return json::list<StockOpnameItem>(j, "details");
+    return readEntries<StockOpnameItem>(j, "details", itemLabelKeys);
 }
+
+// What a listed document is called in an error text, the preferred member first.
+static constexpr std::initializer_list<const char*> listItemLabelKeys = {"number", "id"};
 
 StockOpnameListItem& StockOpnameListItem::parse(const Json& j)
 {
@@ -101,7 +164,7 @@
 StockOpnameListResponse& StockOpnameListResponse::parse(const Json& j)
 {
     json::requireObject(j, "stock opname list");
-    details = json::list<StockOpnameListItem>(j, "details");
+    details = readEntries<StockOpnameListItem>(j, "details", listItemLabelKeys);
     return *this;
 }
 
